When a statement fails, PgError gives only the start of the SQL and the server's primary message. For a long multi-line migration that rarely shows which line is wrong, and the SQLSTATE is lost.

Please make the text of a failed statement also say whether it was being prepared or executed, under which prepared name if it has one, and, where the server reports them, the SQLSTATE, the table, column and constraint, and the line and character in the SQL. The present wording should stay in front. Bound values quoted in the server's detail text must stay out. Failure texts, including the one for a failed connect, should no longer end in a line break.

Fail builds the text of a failed statement from two things: the first 40 bytes of the SQL and the primary message. If there is no primary message it uses PQerrorMessage, and without a connection it says "no connection". The server usually sends more than that with an error, and libpq keeps it in the PGresult. Exec and Run clear that result right after Fail returns, so whatever Fail does not copy is gone for good.

This hurts most with Exec. I know that the store passes whole migrations to it, and those are probably long and spread over several lines. The 40-byte excerpt then shows how the migration begins, not where it is wrong. For a syntax error or an unknown name, the server normally reports a position in the SQL, which is exactly the missing information.

Take the SQL "CREATE TABLE level (\n  id BIGINT,\n  name TXT\n)" as an example, where \n is a real line break. The server answers with the primary message that type "txt" does not exist, SQLSTATE 42704 and position 42. Today the text holds the excerpt, which stops after the word name, and then the primary message. With the new code the same text is followed by "(while executing, SQLSTATE 42704, line 3 character 8)". The first line takes 21 characters with its line break and the second takes 13, so position 42 is the eighth character of the third line.

A second example is a duplicate key in "INSERT INTO level (id) VALUES ($1)", run as the first prepared statement of the connection. Today the message carries the primary text, which names the constraint, perhaps level_pkey, but neither the table nor the SQLSTATE. The new ending is "(while executing s1, SQLSTATE 23505, table level, constraint level_pkey)". There is no line and character here, because the server sends no position for an error that comes from the data. Each field is therefore optional, and a missing one leaves no empty label behind.

The easy alternative would be PQresultErrorMessage, which returns everything as one formatted block. I don't want it, because that block normally includes the server's detail line, and for a duplicate key this line quotes the key itself. PgError is documented as never carrying a bound value. So I pick the fields one by one and leave the detail out on purpose, with a comment that says why. The SQLSTATE, the schema names and a position in the SQL text add no bound value.

Another option would be to give PgError real members for the SQLSTATE and the constraint. That would suit callers who want to branch on the error, but it needs a different class declaration, and the need here is a readable failure. Putting the details into the text keeps the exception type and the way it is thrown as they are. I put them in brackets at the end, so that the prefix, the excerpt and the primary message keep their order and wording.

The position needs some care. The server counts characters from 1, while the SQL is a byte string, so a plain byte index would drift after the first non-ASCII character, for instance an accented letter in a comment. PQmblen gives the length of a character in a given encoding, and PQclientEncoding tells which encoding the connection uses, so Place can step the way the server counts. The inner loop also checks for the terminator at each byte, so a character cut off at the end of the string cannot lead it past the end. I convert the number with std::atoi and not std::stoi, because an exception thrown there would replace the real error and leak the result.

The step has to come from the call sites, since Fail cannot tell from a result whether it came from PQprepare or PQexecPrepared. Run knows the statement name in both cases, and the name is worth giving: the server uses names such as s3 in some of its own messages, and they mean little to someone who sees only the SQL. Exec has no name to offer, so it says just "executing".

There is also a small problem with the fallback text. PQerrorMessage normally ends in a line break, so brackets placed after it would start on a line of their own. ConnectionText strips the line breaks and spaces at the end, and it takes over the "no connection" case. The constructor builds its message from the same libpq text, so it uses the same helper, and a failed connect then ends cleanly too. Line breaks inside such a text stay, because libpq uses them to separate its explanations. The copy is still made before PQfinish.

The lifetime rule doesn't change. The field pointers belong to the result, and Details copies each of them into its own string before Fail returns, so the PQclear that follows in every failing path is safe. The null result is still handled: the lookups give nullptr, and only the step remains in the brackets.

A test should pin down a multi-line statement with an error on a later line, and the same with a non-ASCII character ahead of the error, checking line and character in both. A duplicate key through Run should show the SQLSTATE, the table and the constraint, and the text must not contain a distinctive bound value that was sent as the key. A failure while preparing should say so, and a refused connection should give a text without a trailing line break. Any existing test that compares a whole statement failure for equality would have to be checked, though one that looks for a part of the present wording keeps passing.

@@ -2,18 +2,66 @@
  * Wraps libpq so that failed calls become PgError and statements are prepared once per connection.
  * PgParams collects values with their wire formats, and Run passes them to the prepared statement
  * as parallel arrays. Results are freed here on failure and handed to PgResult on success.
+ * The text of a failed statement ends with the step that failed and with what the server reports
+ * about the cause: SQLSTATE, schema objects and the place in the SQL.
  */
 #include "Postgres.h"
+
+#include <cstdlib>
 
 namespace backend {
 
 namespace {
-// Call this before PQclear, because the primary message points into the result. Without a result
-// it falls back to the connection's own error text.
-std::string Fail(const PGresult* r, PGconn* c, const char* sql) {
+// The connection's own error text, without the line break that libpq ends it with.
+std::string ConnectionText(PGconn* c) {
+    std::string text = c ? PQerrorMessage(c) : "no connection";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Turns the server's error position into a line and a character in that line, both from 1. The
+// server counts characters, not bytes, so the walk steps by the connection's encoding.
+std::string Place(const char* position, PGconn* c, const char* sql) {
+    int encoding = PQclientEncoding(c);
+    int line = 1;
+    int character = 1;
+    const char* s = sql;
+    for (int left = std::atoi(position) - 1; left > 0 && *s; --left) {
+        if (*s == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        // Byte by byte, so that a character cut off at the end cannot lead past the terminator.
+        for (int n = PQmblen(s, encoding); n > 0 && *s; --n) ++s;
+    }
+    return "line " + std::to_string(line) + " character " + std::to_string(character);
+}
+
+// The step and the fields that the server filled in. Its detail text is left out on purpose,
+// because it can quote bound values.
+std::string Details(const PGresult* r, PGconn* c, const char* sql, const std::string& step) {
+    std::string details = "while " + step;
+    auto field = [r](int code) { return r ? PQresultErrorField(r, code) : nullptr; };
+    auto add = [&](const char* label, int code) {
+        if (const char* value = field(code)) details += std::string(", ") + label + " " + value;
+    };
+    add("SQLSTATE", PG_DIAG_SQLSTATE);
+    add("table", PG_DIAG_TABLE_NAME);
+    add("column", PG_DIAG_COLUMN_NAME);
+    add("constraint", PG_DIAG_CONSTRAINT_NAME);
+    if (const char* position = field(PG_DIAG_STATEMENT_POSITION)) details += ", " + Place(position, c, sql);
+    return details;
+}
+
+// Call this before PQclear, because the error fields point into the result. Without a primary
+// message it falls back to the connection's own error text.
+std::string Fail(const PGresult* r, PGconn* c, const char* sql, const std::string& step) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string what = std::string(sql).substr(0, 40);
-    return "postgresql: " + what + ": " + (primary ? primary : c ? PQerrorMessage(c) : "no connection");
+    return "postgresql: " + what + ": " + (primary ? std::string(primary) : ConnectionText(c)) + " (" +
+           Details(r, c, sql, step) + ")";
 }
 }  // namespace
 
@@ -41,7 +89,7 @@
     conn = PQconnectdb(uri.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message names the host and the reason; the address's password is not repeated in it.
-        std::string message = std::string("postgresql: cannot connect: ") + PQerrorMessage(conn);
+        std::string message = "postgresql: cannot connect: " + ConnectionText(conn);
         // A constructor that throws never gets its destructor run, so the handle is released here,
         // after the message has been copied out of it.
         PQfinish(conn);
@@ -59,7 +107,7 @@
     PGresult* r = PQexec(conn, sql);
     auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = Fail(r, conn, sql);
+        std::string message = Fail(r, conn, sql, "executing");
         PQclear(r);
         throw PgError(message);
     }
@@ -74,7 +122,7 @@
         std::string name = "s" + std::to_string(prepared.size() + 1);
         PGresult* p = PQprepare(conn, name.c_str(), sql, 0, nullptr);
         bool ok = p && PQresultStatus(p) == PGRES_COMMAND_OK;
-        std::string message = ok ? "" : Fail(p, conn, sql);
+        std::string message = ok ? "" : Fail(p, conn, sql, "preparing " + name);
         PQclear(p);
         if (!ok) throw PgError(message);
         it = prepared.emplace(sql, name).first;
@@ -91,7 +139,7 @@
                                  lengths.data(), params.formats.data(), binaryResult ? 1 : 0);
     auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = Fail(r, conn, sql);
+        std::string message = Fail(r, conn, sql, "executing " + it->second);
         PQclear(r);
         throw PgError(message);
     }
